Clicking a zoom cell of the tool palette, or a spot that belongs to no cell, keeps the current tool but leaves its drag idle. With the hand, rotation, layer move or eyedropper selected, the next button-down on the picture then does nothing until the tool is picked again. A click that keeps the tool should leave it ready to use.

SelectToolAt calls ResetDrags for any point it is given, before it knows which cell was hit. Only the Move, Eyedropper, Hand and Rotate cases then set their state to DragState::Armed, which is the state in which the next left button-down starts the drag. The ZoomIn, ZoomOut and None cases just break. They keep FTool as it was, but the reset has already taken the arming away from that tool, so the tool and its drag state disagree.

Take the hand as the current tool, with FHandState armed, and a click at (10, 130), which HitZoomInCell accepts because 130 lies between 126 and 149. At present FTool stays ToolKind::Hand while FHandState ends up idle, so the user zooms in and then cannot scroll with the tool that is still selected. With the new code the same click leaves FTool at Hand and FHandState at Armed. A click at (10, 125), one line above the zoom cell, belongs to no cell and goes the same way: idle today, armed afterwards. TToolPalette passes its clicks on to SelectToolAt, so this is an ordinary sequence and not a corner case.

One alternative is to return before ResetDrags when the cell selects no tool. I decide against it, because the reset also ends a drag that is still running and probably clears the held-key modes as well. Skipping it for some cells would change what a palette click cleans up. I keep the reset unconditional and arm afterwards instead. The arming then follows FTool rather than the cell, so the first switch only chooses the tool and its fill variant and a second one sets the matching state. One rule covers a newly chosen tool and a kept one, and the four assignments do not have to be repeated for the cells that keep the tool.

The order still matters: the arming has to come after ResetDrags, and I reword the comment there to say so. The comment above HitZoomInCell says only that the current tool is kept, so it should also mention the drag. For Pen, Line, Rect and Polygon the second switch does nothing, and those tools end with the states the reset gives them, as they do now. I name them as cases instead of using a default, so that a compiler with switch warnings on can point out a new ToolKind. Clicks on the four arming cells give the same tool and the same state as before.

A test should select each of the hand, rotation, move and eyedropper cells, click a zoom cell and then a point between rows, and expect the same tool with its state armed after each click. It should also check that the other three states stay idle, and that with the pen selected a zoom click arms nothing. Any existing test that expects an idle state after such a click would contradict this behaviour, so that still has to be checked.

@@ -65,7 +65,7 @@
 }
 
 // Row 5 of the table, from 25 * 5 + 1 = 126. TToolPalette::Click does the zooming; SelectToolAt
-// keeps the current tool for these cells.
+// keeps the current tool for these cells and leaves its drag armed.
 bool TToolMode::HitZoomInCell(int32_t x, int32_t y) {
     return InRange(x, 1, 31) && InRange(y, 126, 149);
 }
@@ -75,8 +75,8 @@
 }
 
 void TToolMode::SelectToolAt(int32_t x, int32_t y) {
-    // Comes before the switch, which arms the drag of the newly chosen tool; run afterwards, the
-    // reset would undo that.
+    // Comes before the second switch, which arms the drag of the tool; run afterwards, the reset
+    // would undo that.
     ResetDrags();
     const TPaletteCell cell = PaletteCellAt(x, y);
     switch (cell) {
@@ -85,11 +85,9 @@
         break;
     case TPaletteCell::Move:
         FTool = ToolKind::Move;
-        FMoveState = DragState::Armed;
         break;
     case TPaletteCell::Eyedropper:
         FTool = ToolKind::Eyedropper;
-        FEyedropperState = DragState::Armed;
         break;
     case TPaletteCell::Line:
         FTool = ToolKind::Line;
@@ -107,15 +105,34 @@
         break;
     case TPaletteCell::Hand:
         FTool = ToolKind::Hand;
-        FHandState = DragState::Armed;
         break;
     case TPaletteCell::Rotate:
         FTool = ToolKind::Rotate;
-        FRotateState = DragState::Armed;
         break;
     case TPaletteCell::ZoomIn:
     case TPaletteCell::ZoomOut:
     case TPaletteCell::None:
+        break;
+    }
+    // Goes by the tool and not by the cell: the zoom cells and the lines between cells keep the
+    // tool, and the reset above has disarmed it.
+    switch (FTool) {
+    case ToolKind::Move:
+        FMoveState = DragState::Armed;
+        break;
+    case ToolKind::Eyedropper:
+        FEyedropperState = DragState::Armed;
+        break;
+    case ToolKind::Hand:
+        FHandState = DragState::Armed;
+        break;
+    case ToolKind::Rotate:
+        FRotateState = DragState::Armed;
+        break;
+    case ToolKind::Pen:
+    case ToolKind::Line:
+    case ToolKind::Rect:
+    case ToolKind::Polygon:
         break;
     }
 }
